When a row replaces only its first occurrence, the searched range comes back with a wrong end whenever the find or replacement text differs in length from what it matches or inserts, as with wildcards, or when the occurrence does not lie inside the range. A later pass over the same range can then miss text. After such a replacement the range should end where its own text now ends. The count should also stop at that first occurrence, because searching for a second one costs search time and can fail the document for nothing. Counts stay as they are.

The part that matters here is the `ReplaceFirstOnly` path. The function counts, puts the range back to `start` and `end`, collapses it and calls `find.Execute(word::wdReplaceOne)`. On a hit it restores the start and sets the end to `end` plus the size of `ReplaceWith` minus the size of `FindWhat`. That sum is right only when both texts are literal and the occurrence lies wholly inside the range.

With wildcards, `FindWhat` is a pattern, and its size says nothing about the size of the match. Take a story of 16 characters, "Due 2024 or 2025", a range over all of it, the pattern `[0-9]{4}` and the replacement "2030". The pattern has eight characters and the replacement four, so the present code sets the end to 16 + 4 - 8, which is 12. Four characters became four others, so the end belongs at 16. Sounds-like and word-form rows have the same flaw whenever the matched word is not as long as the one typed, and so do codes such as `^p`, which are two characters for one.

The consequence is more than a cosmetic number. The comment on the watch already says that the range may live on and be searched by another pass. If a pass for "2025" then receives the range [0, 12), its first counting call looks only inside that span, and "2025" stands at [12, 16). It counts nothing there, yet the replacing call runs on to the end of the story, because the range no longer covers all of it. A replacement could therefore be made and reported as 0.

The second cause is that the replacing call does not stop at the range's end. The range is collapsed before it, so the search goes from `start` to the end of the story. If the occurrence begins at or after `end`, nothing in the range changed and its end should stay. Today it moves anyway. A range collapsed at 0 over "a cat sat", with "cat" replaced by "horse", comes back as [0, 2). A collapsed range at 5 with "apple" replaced by "fig" is worse: `End(3)` lies before the start, and `Range` then moves the start along to 3.

The reliable source for the shift is the story itself. I take its length just before the replace-one call and again afterwards, and the difference is what the replacement really added or removed, whatever the pattern, the code or the marks the engine keeps. Computing the match length from the counting pass is tempting, but that pass searches inside a non-empty range first, while the replacing call searches to the story's end, so an occurrence lying across the end can be the one replaced without being the one counted. Measuring around the call itself avoids that mismatch.

Position matters as well as length. After a hit the range covers the replacement, so its start tells where the occurrence began, since the text before it is untouched. If that start is at or past the old end, the end stays as it was. Otherwise the end moves by the growth, but never to a point before the end of the replacement. This second rule only matters for an occurrence across the end: with the range [0, 5) and "apple" at [3, 8) becoming "fig", the present code gives 3, which drops the replacement entirely, and the new rule gives 6, which keeps it whole. For an occurrence inside the range, the shifted end is already at or past the replacement's end, so the rule changes nothing.

Runs with approvals add one more case. The watch may refuse a replacement, and if the call still reports a hit, the present arithmetic moves the end although no text changed. `Story::version()` moves on with every edit, so an unchanged version means that the old end is still correct. Checking it first also means I need not rely on what the range covers after a refused replacement.

I put this into a small class in an unnamed namespace, which holds the story's version and length and answers where a given end now lies. It keeps the two values that must be read before the call together, and it leaves the replacing branch short. The question has to be asked before the start is restored, because restoring it loses the position of the replacement.

The counting loop has a related fault on the same path. After the first hit it calls `find.Execute()` again and only then breaks for a first-only row. The result of that second search is thrown away. All searches in a document draw on one time budget, and `Execute` can throw at its limits, so a search nobody needs can push the document into failure when its first occurrence is already known. Breaking before the next call keeps the count at 1 and removes that risk. The range's position at the break does not matter, since step 60 sets it back.

The condition for such a row, `ReplaceFirstOnly` in a mode that edits, is now needed in several places, so I name it once as `firstOnly`. Its meaning does not change: a pass that only searches still counts every occurrence, even for a row with `ReplaceFirstOnly` set. The replace-all branches behave as before, and so does the returned count, including the one taken from the recorder under an approval.

For literal texts with the occurrence inside the range, the new end equals the old one: "cat" to "horse" in a range ending at 9 gives 11 both ways. Callers with ordinary rows therefore see no difference. When the replace-one call reports no hit, the range is left just as it is today.

Tests should pin the range after the call as well as the text. Useful cases are the wildcard example ending at 16, a `^p` row, a collapsed range that stays collapsed in place, an occurrence after the range's end, and one lying across it. A refused replacement under an approval deserves a case too, and a first-only row over several occurrences should still return 1.

@@ -1,7 +1,9 @@
 // One search/replace row applied to one range: count the occurrences, then
 // (unless the run only searches) replace them, all or the first only. A run
 // that lists its replacements records each one as the engine makes it (or
-// each occurrence as the count meets it).
+// each occurrence as the count meets it). After a replacement of the first
+// only, the range again spans the text it was given, as that text now is.
+#include <algorithm>
 #include <climits>
 
 #include "base/ErrorLog.h"
@@ -15,6 +17,38 @@
 #include "word/story/Story.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The story as a replace-one call meets it, to tell afterwards where the end
+// of the searched range has moved. The sizes of the row's texts do not tell
+// it: a pattern, a word form or a code such as ^p is seldom as long as the
+// text it stands for.
+class StoryBeforeReplacing {
+public:
+    explicit StoryBeforeReplacing(const word::Story& story)
+        : mStory(story), mVersion(story.version()), mLength(story.length()) {}
+
+    // Where a range that ended at `end` before the call ends now; replaced:
+    // the range as the call left it, covering the replacement.
+    int32_t endNow(int32_t end, const word::Range& replaced) const {
+        // Found but held back by the watch: the text is as it was.
+        if (mStory.version() == mVersion) return end;
+        // The call searches on to the story's end: what it replaced behind
+        // the range moves nothing in it.
+        if (replaced.Start() >= end) return end;
+        // An occurrence across the end leaves its replacement whole in the range.
+        const int32_t grownBy = mStory.length() - mLength;
+        return std::max(end + grownBy, replaced.End());
+    }
+
+private:
+    const word::Story& mStory;
+    uint64_t mVersion;
+    int32_t mLength;
+};
+
+}  // namespace
 
 int32_t WordConnector::SearchAndReplace11(word::Range& rang, Entry& vEntry, RunMode mode) {
     RoutineLog log("SearchAndReplace11", Origin::ClassModule, "WordConnector", true);
@@ -64,15 +98,19 @@
         const bool recordReplacements = lists() && editsDocuments(mode);
         if (recordReplacements) find.watch(&mRecorder);
         const int64_t madeBefore = mRecorder.made();
+        // A pass that only searches counts every occurrence, whatever the row would replace.
+        const bool firstOnly = vEntry.ReplaceFirstOnly && editsDocuments(mode);
 
         // The replacing call searches from the range's start to the story's
         // end, as the count does when the range reaches that end or is
         // collapsed: over that same text the replace-all also tells the
         // count, and the count's own pass is spared.
         const bool countCoveredAll = start == end || end >= rang.story().length();
-        const bool countWhileReplacing = editsDocuments(mode) && !vEntry.ReplaceFirstOnly && countCoveredAll;
+        const bool countWhileReplacing = editsDocuments(mode) && !firstOnly && countCoveredAll;
 
-        // Count: each hit moves the range onto it and the next call searches on to the story's end.
+        // Count: each hit moves the range onto it and the next call searches
+        // on to the story's end. A row that replaces the first only is done
+        // at its first hit.
         log.step(50);
         mFoundCount = 0;
         bool hit = !countWhileReplacing && find.Execute();
@@ -83,8 +121,10 @@
             if (recordOccurrences)
                 mRecorder.occurrence(rang.story().text(), static_cast<size_t>(rang.Start()),
                                      static_cast<size_t>(rang.End()));
+            // No search for a second one: it would spend the document's
+            // search time, and could fail the document, for an unused answer.
+            if (firstOnly) break;
             hit = find.Execute();
-            if (vEntry.ReplaceFirstOnly && editsDocuments(mode)) break;
         }
 
         log.step(60);
@@ -103,11 +143,13 @@
                 throw word::EngineError(word::kErrGeneric, "Too many occurrences in one range.");
             mFoundCount = static_cast<int32_t>(find.occurrencesBefore());
         } else if (editsDocuments(mode) && (mFoundCount > 0 || !countCoveredAll)) {
-            if (vEntry.ReplaceFirstOnly) {
+            if (firstOnly) {
+                const StoryBeforeReplacing before(rang.story());
                 if (find.Execute(word::wdReplaceOne)) {
+                    // Asked while the range still covers the replacement.
+                    const int32_t endNow = before.endNow(end, rang);
                     rang.Start(start);
-                    rang.End(end + static_cast<int32_t>(vEntry.ReplaceWith.size()) -
-                             static_cast<int32_t>(vEntry.FindWhat.size()));
+                    rang.End(endNow);
                 }
             } else {
                 find.Execute(word::wdReplaceAll);
